The applet tests check the arguments of a process start in full only in the parameterized path cases. The test for values of another type or shape compares just the application name, and the failed start is merely counted. A wrong flag or a handle left open there is missed, or shows up without saying which double click caused it. Please hold every double click to the same full checks, including that the click leaves nothing open. Please also cover binary and multi-string values, unterminated text that is too long for the buffer, and a whole Control Panel session in order.

The double click is the one message that makes this applet act, yet the tests do not check it equally everywhere. The parameterized test checks the whole CreateProcessW call: the null pointers, creation flags 0x30, the startup record byte by byte and the application name. The two standalone tests also send CPL_DBLCLK and expect starts, but they check far less.

The test for another type or shape sends two double clicks and then looks at the collected starts. It expects one entry whose applicationName equals the 128-character text, and nothing else about that call is examined. The test for a failed start is thinner still, because it only expects the list to have size 1. It never compares the path, so a call with any application name would satisfy it.

A concrete case shows the gap. Suppose the applet passed creation flags of 0 when started from C:\gone.exe. The present lines see one recorded start and pass. If the same call is held to the full set of checks, the comparison with 0x30 fails. The same goes for a wrong application name: today it goes unnoticed there, and afterwards it is compared with C:\gone.exe.

Attribution is the second weakness. In the shape test, the registry number 0x00430043 is clicked first and the long text second, and the list is read only after both clicks. If the number wrongly started a process and the text started none, the count would still be 1. The name comparison would then fail, but the message would suggest a damaged path rather than a number accepted as text. Reading the list after each click removes that ambiguity.

Open handles have a similar problem. The comment at the end of the parameterized test says that TearDown counts the process and thread handles. That check is worth keeping, but it covers the test as a whole. When a test has more than one click, a leak found at the end does not say which click caused it. PlatUserCounts and plat_user_counts_diff already exist for this comparison, so I can take the counts immediately before and after each click and expect no difference.

I therefore put the double click into the Applet fixture. A small function clears the recorded starts, takes the counts, sends CPL_DBLCLK, expects the result 0 and unchanged counts, and returns the starts of that click alone. Two functions build on it, one for a click that starts nothing and one for a click that starts a given path. The second takes over the argument checks from the parameterized test with none left out.

I considered copying the argument checks into the two standalone tests. That would make three copies of about twenty lines, and an argument corrected in one copy could easily stay wrong in another. I also considered turning every situation into a row of the parameterized table. The table stores its text with a terminator, so the number and the unterminated text would need extra members that most rows do not use. The standalone tests also send several clicks to one loaded module, and that sequence is worth keeping.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, not in the test that called it. Each helper therefore takes a short description of the situation and passes it to SCOPED_TRACE. The parameterized test passes the case name, and the others pass phrases such as "a number". A failure in a test with three clicks then names the click.

One detail needs care. The helper that expects a start uses ASSERT_EQ on the list size before it takes the first element. In a helper, a failed assertion only leaves that helper and not the calling test. This is acceptable here, because it protects the element access and the failure is still recorded. Later clicks can still run, since each one clears the list before it starts.

The type cases deserve two more rows. The table has a REG_EXPAND_SZ value that starts nothing, and the standalone test has a REG_DWORD value with the same outcome. Both fit a rule that only REG_SZ is accepted, which is probably how the applet tests the type. A REG_BINARY or REG_MULTI_SZ value holding an ordinary path is a stricter probe, because its bytes look exactly like usable text. For C:\bytes.exe stored as binary, the new row expects no start at all.

The length limit also has an untested side. The present lines store 128 characters without a terminator, which are 256 bytes and fill the buffer exactly, and they expect a start. I add 129 characters without a terminator, which are 258 bytes. That is the same byte count as a 128-character path stored with its terminator, so the read must fail in the same way and nothing may start. With both values next to each other, the limit is pinned at one character for unterminated text too.

The number and the over-long text come before the 128-character text in that test. This keeps the existing order, in which a refused value is followed by an accepted one in the same loaded module. A text left over from a refused read would then show up in the comparison of the application name. The failed start likewise still follows the click with the missing key.

The last addition is a session in the order a Control Panel uses: initialise, count, inquire, select, double click, stop, exit. The result constants are the documented ones, 1 for CPL_INIT and CPL_GETCOUNT and 0 for the rest. The lData value filled in by CPL_INQUIRE goes back with CPL_SELECT, as a Control Panel does. Because the helper clears the list, the session test first expects it to be empty, so an early start cannot be wiped out unseen. After CPL_EXIT it expects exactly one start.

I leave out a second click after a successful start and a retry after a failed one. Both would probably start the program again, but no present check settles it, and a test should not turn that assumption into a requirement. The applet itself needs no change for any of this. The std::vector in the fixture's own signatures is reason enough to include its header directly.

@@ -1,6 +1,7 @@
 // The Control Panel applet loaded as a Control Panel loads it: each message's
 // result and action, and the start of the control panel program from the
-// setup key (read from the 64-bit view) with the exact arguments of the call.
+// setup key (read from the 64-bit view) with the exact arguments of the call,
+// each double click checked on its own.
 #include <windows.h>
 
 #include <cpl.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,44 @@
         return entry((HWND)(ULONG_PTR)0x1234, msg, l1, l2);
     }
 
+    // Sends one double click and returns what that click alone started. The
+    // click leaves nothing open, whether or not it starts the program.
+    std::vector<PlatProcessStart> DoubleClick() {
+        plat_user_process_starts_clear();
+        const PlatUserCounts held = plat_user_counts();
+        EXPECT_EQ(Send(CPL_DBLCLK, 0, 0), 0);
+        EXPECT_EQ(plat_user_counts_diff(held, plat_user_counts()), "");
+        return plat_user_process_starts();
+    }
+    // `when` names the situation in a failure's message.
+    void DoubleClickStartsNothing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DoubleClick().empty());
+    }
+    // The program is started once, with the exact arguments of the call.
+    void DoubleClickStarts(const char* when, const std::u16string& path) {
+        SCOPED_TRACE(when);
+        const std::vector<PlatProcessStart> starts = DoubleClick();
+        ASSERT_EQ(starts.size(), 1u);
+        const PlatProcessStart& s = starts[0];
+        EXPECT_FALSE(s.applicationNameNull);
+        EXPECT_EQ(s.applicationName, path);
+        EXPECT_TRUE(s.commandLineNull);
+        EXPECT_TRUE(s.processAttributesNull);
+        EXPECT_TRUE(s.threadAttributesNull);
+        EXPECT_EQ(s.inheritHandles, FALSE);
+        EXPECT_EQ(s.creationFlags, 0x30u); // CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS
+        EXPECT_TRUE(s.environmentNull);
+        EXPECT_TRUE(s.currentDirectoryNull);
+        ASSERT_FALSE(s.startupInfoNull);
+        STARTUPINFOW zeroed;
+        memset(&zeroed, 0, sizeof(zeroed));
+        zeroed.cb = sizeof(STARTUPINFOW); // 68 in the 32-bit applet
+        ASSERT_EQ(s.startupInfo.size(), sizeof(zeroed));
+        EXPECT_EQ(memcmp(s.startupInfo.data(), &zeroed, sizeof(zeroed)), 0);
+        EXPECT_FALSE(s.processInformationNull);
+    }
+
     PlatUserCounts before;
     HMODULE module = nullptr;
     APPLET_PROC entry = nullptr;
@@ -100,6 +140,24 @@
     EXPECT_EQ(Send(CPL_INQUIRE, 0, 0), 0); // no record: nothing written, no crash
 }
 
+// A Control Panel's messages in their usual order: the one double click
+// starts the program, and no message before or after it does.
+TEST_F(Applet, WholeSessionStartsTheProgramOnce) {
+    SetPathText(KEY_WOW64_64KEY, u"C:\\Session\\panel.exe");
+    EXPECT_EQ(Send(CPL_INIT), 1);
+    EXPECT_EQ(Send(CPL_GETCOUNT), 1);
+    CPLINFO info;
+    memset(&info, 0xCD, sizeof(info));
+    EXPECT_EQ(Send(CPL_INQUIRE, 0, (LPARAM)&info), 0);
+    const LONG_PTR data = info.lData; // handed back with the selection
+    EXPECT_EQ(Send(CPL_SELECT, 0, data), 0);
+    EXPECT_TRUE(plat_user_process_starts().empty());
+    DoubleClickStarts("within a session", u"C:\\Session\\panel.exe");
+    EXPECT_EQ(Send(CPL_STOP, 0, data), 0);
+    EXPECT_EQ(Send(CPL_EXIT), 0);
+    EXPECT_EQ(plat_user_process_starts().size(), 1u);
+}
+
 const std::u16string k127 = u"C:\\" + std::u16string(118, u'p') + u"\\x.exe";
 const std::u16string k128 = u"C:\\" + std::u16string(119, u'p') + u"\\x.exe";
 const std::u16string k200 = u"C:\\" + std::u16string(191, u'p') + u"\\x.exe";
@@ -125,29 +183,10 @@
     SetPathText(KEY_WOW64_32KEY, u"C:\\Wrong\\view.exe");
     if (c.present)
         SetPathText(KEY_WOW64_64KEY, c.path, c.type);
-    EXPECT_EQ(Send(CPL_DBLCLK, 0, 0), 0);
-    std::vector<PlatProcessStart> starts = plat_user_process_starts();
-    ASSERT_EQ(starts.size(), c.started ? 1u : 0u);
-    if (!c.started)
-        return;
-    const PlatProcessStart& s = starts[0];
-    EXPECT_FALSE(s.applicationNameNull);
-    EXPECT_EQ(s.applicationName, c.applicationName);
-    EXPECT_TRUE(s.commandLineNull);
-    EXPECT_TRUE(s.processAttributesNull);
-    EXPECT_TRUE(s.threadAttributesNull);
-    EXPECT_EQ(s.inheritHandles, FALSE);
-    EXPECT_EQ(s.creationFlags, 0x30u); // CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS
-    EXPECT_TRUE(s.environmentNull);
-    EXPECT_TRUE(s.currentDirectoryNull);
-    ASSERT_FALSE(s.startupInfoNull);
-    STARTUPINFOW zeroed;
-    memset(&zeroed, 0, sizeof(zeroed));
-    zeroed.cb = sizeof(STARTUPINFOW); // 68 in the 32-bit applet
-    ASSERT_EQ(s.startupInfo.size(), sizeof(zeroed));
-    EXPECT_EQ(memcmp(s.startupInfo.data(), &zeroed, sizeof(zeroed)), 0);
-    EXPECT_FALSE(s.processInformationNull);
-    // The process and thread handles were closed (TearDown counts them).
+    if (c.started)
+        DoubleClickStarts(c.name, c.applicationName);
+    else
+        DoubleClickStartsNothing(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +200,9 @@
                       PathCase{"Missing", false, REG_SZ, u"", false, u""},
                       PathCase{"ExpandString", true, REG_EXPAND_SZ,
                                u"%ProgramFiles%\\Talvo\\cpl.exe", false, u""},
+                      // The bytes of a usable path, stored under another type.
+                      PathCase{"Binary", true, REG_BINARY, u"C:\\bytes.exe", false, u""},
+                      PathCase{"MultiString", true, REG_MULTI_SZ, u"C:\\list.exe", false, u""},
                       PathCase{"Empty", true, REG_SZ, u"", false, u""},
                       // 127 characters and the terminator are the buffer's 256 bytes.
                       PathCase{"Path127", true, REG_SZ, k127, true, k127},
@@ -172,15 +214,17 @@
 TEST_F(Applet, ValueOfAnotherTypeOrShapeStartsNothing) {
     ULONG number = 0x00430043;
     SetPath(KEY_WOW64_64KEY, REG_DWORD, &number, 4);
-    EXPECT_EQ(Send(CPL_DBLCLK), 0);
+    DoubleClickStartsNothing("a number");
+    // 129 characters with no terminator are 258 bytes, too many for the
+    // buffer: the read fails as it does for a terminated path of that size.
+    const std::u16string over = u"C:\\" + std::u16string(126, u'q');
+    SetPath(KEY_WOW64_64KEY, REG_SZ, over.data(), 258);
+    DoubleClickStartsNothing("129 characters with no terminator");
     // 128 characters with no terminator fill the buffer exactly: the text is
     // ended after them, never read past.
     std::u16string full = u"C:\\" + std::u16string(125, u'q');
     SetPath(KEY_WOW64_64KEY, REG_SZ, full.data(), 256);
-    EXPECT_EQ(Send(CPL_DBLCLK), 0);
-    std::vector<PlatProcessStart> starts = plat_user_process_starts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].applicationName, full);
+    DoubleClickStarts("128 characters with no terminator", full);
 }
 
 TEST_F(Applet, MissingKeyAndFailedStartAreSilent) {
@@ -190,12 +234,11 @@
         RegCloseKey(key);
         ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TA_SETUP_KEY), ERROR_SUCCESS);
     }
-    EXPECT_EQ(Send(CPL_DBLCLK), 0);
-    EXPECT_TRUE(plat_user_process_starts().empty());
+    DoubleClickStartsNothing("no setup key");
     SetPathText(KEY_WOW64_64KEY, u"C:\\gone.exe");
     plat_user_fail_process_starts(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Send(CPL_DBLCLK), 0);
-    EXPECT_EQ(plat_user_process_starts().size(), 1u);
+    // Tried once, with the usual arguments; the failure changes no result.
+    DoubleClickStarts("a start that fails", u"C:\\gone.exe");
 }
 
 } // namespace
